The functions that check stdio calls for standard output and the report files each clear `errno` by hand, test the result, and pass `errno` to `RaiseIoError` in the same call that builds the message string. Building that string can allocate and change `errno` before it is read, so the raised error may carry the wrong code. The repeated steps are also easy to get wrong in the next function. Please express this check once, so that the reported code is the one the failed call left. Message texts and the conditions that count as failure must stay as they are.

Five functions follow the same ritual: `WriteConsole`, `FlushConsole`, `CreateOutputFile`, `WriteFileLine` and `CloseOutputFile`. Each sets `errno = 0`, makes a stdio call, tests the outcome, and on failure calls `RaiseIoError` with a message and `errno`. Only `WriteConsole` explains why the clearing is there. The other four rely on the reader having seen that comment.

The clearing itself is right and has to stay. A stdio call that fails does not have to set `errno`, so without the reset a leftover value from unrelated work could be reported. With the reset, such a failure leaves 0, and the comment in `WriteConsole` says that `RaiseIoError` turns 0 into `EIO`.

The weak point is the raising line. In `RaiseIoError("cannot create " + name, errno)` the concatenation and the read of `errno` are two arguments of one call, and C++ does not fix which is evaluated first. The concatenation may allocate, and a library function is allowed to change `errno` even when it succeeds. If the string is built first, the code that reaches the exception can be the one the allocation left instead of the one `fopen` left.

The console messages have the same problem in a less obvious form. `RaiseIoError` takes a `const std::string&`, so passing the literal "cannot write to standard output" also constructs a temporary string. That literal has 31 characters, which is more than common implementations store without allocating. So all five places share the hazard, including the two that show no concatenation.

The smallest repair is a local `const int error = errno;` in each failure branch. It works, but it makes the ritual one step longer in five places, and the next checked call has to repeat all of it in the right order. I prefer to give the sequence one home. A small class in the unnamed namespace, `IoAttempt`, clears `errno` in its constructor, and its `Require` member takes the outcome of the call. When the outcome is a failure, `Require` copies `errno` into a local first, builds the message afterwards, and then raises.

I also consider a helper that takes the stdio call as a lambda. It would fix the order just as well, but `CreateOutputFile` needs the `FILE*` that `fopen` returns, so the lambda would have to assign it to a variable outside. With an object declared before the call, each function still reads from top to bottom: start the attempt, make the call, require success. The object must be a named local declared on its own line. If a temporary were constructed in the same expression as the stdio call, the order of the reset and the call could again depend on evaluation order.

`Require` receives the message in two parts, an action such as "cannot write " and a target. If callers passed a finished `std::string`, it would be built before `Require` could read `errno`, and also on every successful write. The target is a template parameter, so a file name is passed as a `std::string` by reference and the console name as a character array, both without a copy. The parts are joined only after a failure. Because both console functions name the same target, I put "standard output" in one constant, `ConsoleName`.

Take `CreateOutputFile("missing/a.txt")` where the directory does not exist, so `fopen` returns a null pointer and, on a POSIX system, sets `errno` to `ENOENT`. Under the present lines the message is "cannot create missing/a.txt", and the code is `ENOENT` only if `errno` is read before the concatenation or the concatenation leaves it alone. Under the new lines `error` holds `ENOENT` before any string exists, and the message passed to `RaiseIoError` is the same text.

Take also `WriteFileLine` with `name` equal to "report.txt" and `length` equal to 10, where `fwrite` returns 4 because the disk is full and `errno` is `ENOSPC`. Both versions see that 4 differs from 10 and raise with "cannot write report.txt". The new lines always pass `ENOSPC` on, while the present ones depend on the argument order. If `fwrite` falls short without setting `errno`, both pass 0. A `length` of 0 gives a written count of 0, which equals `length`, so neither version raises.

Turning the failure tests into success tests needs care in the two functions with compound conditions. `FlushConsole` fails today when `fflush` returns nonzero or `ferror` is set, so success is a zero `fflush` result together with a clear `ferror`. `CloseOutputFile` has to call `fclose` even when the error flag is already set, otherwise the stream would leak. I therefore store the result of `fclose` in `closed` first and combine it with `failed` afterwards. The flag is still read before `fclose`, and the caller's pointer is still nulled before anything can raise. When only the earlier flag is set and `fclose` succeeds without touching `errno`, the code passed on is 0, as it is today.

Nothing changes for callers in the signatures. The header promises that every failed write or close raises `std::system_error` naming what failed, and that promise holds as before. The one difference a caller can notice is the error code in the case where building the message would have overwritten it. The explanatory comment about stale values moves from `WriteConsole` to the constructor of `IoAttempt`, where it now covers all five functions.

A test should pin down the observable contract. Opening a file in a missing directory should raise `std::system_error` with code `ENOENT` and a `what()` text that contains "cannot create " followed by the name. A successful create, write and close should leave exactly the written bytes in the file and a null pointer in the caller's variable. Setting `errno` to some unrelated value before a successful write checks that stale values cause no raise. The overwritten code itself is hard to provoke portably, because it depends on the compiler's argument order and on the allocator, so I would rely on the order of statements in `Require` for that part.

@@ -11,6 +11,9 @@
 // Handed to setvbuf by BufferConsole; static, so it outlives every write to standard output.
 constexpr std::size_t ConsoleBufferSize = std::size_t{1} << 16;
 char ConsoleBuffer[ConsoleBufferSize];
+
+// How error messages name standard output.
+constexpr char ConsoleName[] = "standard output";
 
 // Formats into a stack buffer, or a heap one for the rare long line.
 void LogFormatted(const char* format, std::va_list args, bool endLine)
@@ -40,6 +43,28 @@
         LogLineEnd();
 }
 
+// One checked stdio call. It is constructed as a named local just before the call, and the call's
+// outcome is then handed to Require.
+class IoAttempt {
+public:
+    // errno is cleared so a stale value is not reported; when the call sets none, RaiseIoError
+    // turns the 0 into EIO.
+    IoAttempt() { errno = 0; }
+
+    // Raises "<action><target>" with the call's errno unless the call succeeded. The target is a
+    // std::string or a character array; the two parts are joined only after a failure.
+    template <typename Target>
+    void Require(bool succeeded, const char* action, const Target& target) const
+    {
+        if (succeeded)
+            return;
+        // errno is read before the message is built, because building it may allocate and so
+        // change errno.
+        const int error = errno;
+        RaiseIoError(std::string(action) + target, error);
+    }
+};
+
 } // namespace
 
 void RaiseIoError(const std::string& what, int error)
@@ -50,11 +75,9 @@
 
 void WriteConsole(const char* text, std::size_t length)
 {
-    // errno is cleared so a stale value is not reported; when fwrite sets none, RaiseIoError turns
-    // the 0 into EIO.
-    errno = 0;
-    if (std::fwrite(text, 1, length, stdout) != length)
-        RaiseIoError("cannot write to standard output", errno);
+    const IoAttempt attempt;
+    const std::size_t written = std::fwrite(text, 1, length, stdout);
+    attempt.Require(written == length, "cannot write to ", ConsoleName);
 }
 
 void LogPiece(const char* format, ...)
@@ -79,18 +102,17 @@
 
 void FlushConsole()
 {
-    errno = 0;
+    const IoAttempt attempt;
+    const bool flushed = std::fflush(stdout) == 0;
     // ferror also catches failures of earlier buffered writes, not just of this flush.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        RaiseIoError("cannot write to standard output", errno);
+    attempt.Require(flushed && std::ferror(stdout) == 0, "cannot write to ", ConsoleName);
 }
 
 std::FILE* CreateOutputFile(const std::string& name)
 {
-    errno = 0;
+    const IoAttempt attempt;
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr)
-        RaiseIoError("cannot create " + name, errno);
+    attempt.Require(file != nullptr, "cannot create ", name);
     // Lines reach the file in large blocks already (ListBank's), so stdio adds no buffer of its own.
     std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
@@ -98,9 +120,9 @@
 
 void WriteFileLine(std::FILE* file, const std::string& name, const char* line, std::size_t length)
 {
-    errno = 0;
-    if (std::fwrite(line, 1, length, file) != length)
-        RaiseIoError("cannot write " + name, errno);
+    const IoAttempt attempt;
+    const std::size_t written = std::fwrite(line, 1, length, file);
+    attempt.Require(written == length, "cannot write ", name);
 }
 
 void CloseOutputFile(std::FILE*& file, const std::string& name)
@@ -109,10 +131,10 @@
     // file a second time.
     std::FILE* closing = file;
     file = nullptr;
-    errno = 0;
+    const IoAttempt attempt;
     // The error flag is read before fclose, because the stream cannot be queried once it is
     // closed.
     const bool failed = std::ferror(closing) != 0;
-    if (std::fclose(closing) != 0 || failed)
-        RaiseIoError("cannot write " + name, errno);
+    const bool closed = std::fclose(closing) == 0;
+    attempt.Require(closed && !failed, "cannot write ", name);
 }
